When the compressed picture is longer than one IDAT chunk may be, the PNG encoder copies the whole compressed stream into a second buffer just to divide it into several chunks. That happens only for streams of more than 2147483647 bytes, so the copy costs over 2 GiB extra exactly when memory is tightest, and an otherwise possible encode can run out of memory. Dividing the stream should need no second buffer for it, beyond the ordinary growth of the output. The bytes of the resulting file must stay exactly as they are today, for small and large pictures alike.

The compressed stream is written directly behind an IDAT length and type in `out`, and the length is filled in once it is known. This works well as long as `stream_length` is at most `kMaxChunkData`, which is 0x7fffffff or 2147483647. Then four length bytes are stored, a CRC is combined from `stream_crc`, and the chunk is complete without the data having moved.

The trouble is in the other branch. It builds a vector named `stream` from everything behind the first eight bytes of the chunk, cuts `out` back to `idat_at`, and then calls `put_chunk` for one slice after another. Shrinking a vector with `resize` does not give its capacity back, so the original buffer stays allocated while `stream` holds a full second copy. Every byte is therefore copied out and then copied in again, and the peak is at least twice the size of the stream.

This is a fault in the logic of the branch, not just an untidy detail. The branch runs only when the stream exceeds 2147483647 bytes, so the additional allocation is never smaller than 2 GiB. If it fails, `std::bad_alloc` leaves a function that otherwise reports its failures through `Result`, although the finished compressed data is already in memory.

The result needs very little additional space. Each chunk has 12 bytes around its data: four for the length, four for the type and four for the CRC. The first length and type are already in place, so k chunks need 12k - 8 more bytes than `out` holds at that point. I can therefore grow `out` by that amount and shift the pieces inside it. Piece number `index` has to move towards the end by 12 times `index` bytes, and the first piece does not move at all.

The order of the moves matters. If I started with the first chunk, writing its CRC and the header of the second chunk would overwrite stream bytes that had not moved yet. Going from the last chunk to the first avoids this. Chunk `index` starts 12 times `index` bytes past `idat_at` plus its offset in the stream, while the data of the piece before it ends only 8 bytes past that same sum. So neither a moved piece nor its header can reach data that is still waiting. Within one piece the source and the destination overlap, with the destination further on, which is the case `std::copy_backward` is made for. Its contract does not allow the destination to end where the source ends, so the first piece, which is already in its place, skips the call.

Two other ways suggest themselves. `parallel_zlib::compress` could leave gaps for chunk headers while it writes, but then a general zlib stream writer would have to know about PNG chunks, and its interface would change for a rare case. Alternatively, the branch could save only one slice at a time in a temporary buffer, but a slice may be 2147483647 bytes long, so that saves little. Shifting in place needs no knowledge outside the encoder and no temporary buffer.

Growing `out` needs some care as well. A plain `resize` past the capacity may make the vector grow geometrically, which could reserve twice the needed memory. I call `reserve` first with the final size, and I include another 12 bytes so that the empty IEND chunk that follows fits too. If the vector has that much spare capacity, which is probably the usual case after it has grown during compression, nothing is reallocated. If it does not, there is one reallocation, during which the old and the new block exist together briefly. That is the ordinary cost of appending to a full vector, and the present code risks it too when it adds the chunk overhead.

Take a stream of 2147483648 bytes, one more than the limit. Today a second vector of 2147483648 bytes is allocated, and two chunks are appended, with 2147483647 bytes and 1 byte of data. With the new code the chunk count is (2147483648 + 2147483646) / 2147483647, which is 2, and `out` ends at `idat_at` + 2147483648 + 24 before IEND. The single last byte moves by 12, its header and CRC are written around it, and then the first chunk gets its length 7f ff ff ff and its CRC. The chunks have the same lengths and contents as before.

A stream of 5000000000 bytes shows the middle case. It becomes three chunks with 2147483647, 2147483647 and 705032706 bytes of data. The third piece moves by 24 bytes, the second by 12, and the first stays where it is. A stream of exactly 2147483647 bytes still takes the first branch and remains one chunk, and a stream whose length is an exact multiple of the limit produces no empty chunk at the end, because the count is rounded up from the length.

The CRC of each divided chunk is computed over its type and data after the piece has reached its place. The `stream_crc` from the compressor covers the whole stream and cannot be split, so it remains useful only for the single chunk. Both branches now have to write a big-endian number over existing bytes, so I use one small function for that, and the single-chunk branch loses its own loop. The comment above the IDAT header should also say what happens to a stream that is too long for one chunk.

Callers see no difference in the interface. The application's image code and the benchmark pass pixels, dimensions and perhaps a thread limit, and they get the same `Encoded` as before. The gain is the lower peak memory for very large output, and one pass of copying fewer.

A full test of this branch needs more than 2 GiB of compressed output, for example from noisy pixels, which is probably too heavy for the regular suite. Where such a run is affordable, it should walk the chunks, check every length and CRC, and inflate the joined IDAT data back to the scanlines. A cheaper local check is to lower `kMaxChunkData` temporarily: with a limit of 4, a stream of 10 bytes must give chunks of 4, 4 and 2 bytes. The existing tests for ordinary pictures should pass as they stand, since the length bytes and the CRC of a single chunk are the same values as today.

@@ -14,11 +14,20 @@
 
 constexpr std::uint32_t kMaxDimension = 0x7fff'ffff;
 constexpr std::size_t kMaxChunkData = 0x7fff'ffff;
+// A chunk's length and type stand before its data, its CRC behind.
+constexpr std::size_t kChunkLead = 8;
+constexpr std::size_t kChunkOverhead = kChunkLead + 4;
 // Large enough that one block's dictionary costs little, small enough to spread over the cores.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> kIdat = {'I', 'D', 'A', 'T'};
+
+// Writes `value` big-endian over the four bytes at `to`.
+void store_u32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = std::uint8_t(value >> (24 - 8 * i));
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -34,6 +43,37 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32_z(0, out.data() + type_at, out.size() - type_at);
     put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Divides the unfinished IDAT chunk that starts at `idat_at` and runs to the end of `out` into as
+// many complete IDAT chunks as the length limit demands. The data is shifted within `out`: a
+// stream this long takes gigabytes, too much to hold a second time.
+void split_idat(std::vector<std::uint8_t>& out, std::size_t idat_at) {
+    const std::size_t stream_length = out.size() - idat_at - kChunkLead;
+    const std::size_t chunks = (stream_length + kMaxChunkData - 1) / kMaxChunkData;
+    const std::size_t end = idat_at + stream_length + chunks * kChunkOverhead;
+    // Reserved first, with room for IEND, because growing step by step might double the buffer.
+    out.reserve(end + kChunkOverhead);
+    out.resize(end);
+
+    // Every piece moves towards the end, so the last one goes first: no piece and no header then
+    // lands on data that has yet to move.
+    for (std::size_t index = chunks; index-- > 0;) {
+        const std::size_t offset = index * kMaxChunkData;
+        const std::size_t length = std::min(kMaxChunkData, stream_length - offset);
+        std::uint8_t* const chunk = out.data() + idat_at + offset + index * kChunkOverhead;
+        std::uint8_t* const type = chunk + 4;
+        std::uint8_t* const data = chunk + kChunkLead;
+        // The first piece is in its place already.
+        if (index > 0) {
+            const std::uint8_t* const from = out.data() + idat_at + kChunkLead + offset;
+            std::copy_backward(from, from + length, data + length);
+        }
+        store_u32(chunk, static_cast<std::uint32_t>(length));
+        std::copy(kIdat.begin(), kIdat.end(), type);
+        const uLong crc = crc32_z(0, type, kIdat.size() + length);
+        store_u32(data + length, static_cast<std::uint32_t>(crc));
+    }
 }
 
 // The filtered scanlines, in blocks of whole rows.
@@ -103,7 +143,8 @@
     const std::array<std::uint8_t, 1> perceptual = {0};
     put_chunk(out, "sRGB", perceptual);
 
-    // The stream goes straight into the IDAT chunk; its length is filled in afterwards.
+    // The stream goes straight into the IDAT chunk; its length is filled in afterwards. A stream
+    // too long for one chunk is divided where it stands.
     const std::size_t idat_at = out.size();
     put_u32(out, 0);
     out.insert(out.end(), kIdat.begin(), kIdat.end());
@@ -112,10 +153,9 @@
     if (!compressed)
         return std::unexpected(compressed.error());
     encoded.threads_used = compressed->threads_used;
-    const std::size_t stream_length = out.size() - idat_at - 8;
+    const std::size_t stream_length = out.size() - idat_at - kChunkLead;
     if (stream_length <= kMaxChunkData) {
-        for (int i = 0; i < 4; ++i)
-            out[idat_at + i] = std::uint8_t(stream_length >> (24 - 8 * i));
+        store_u32(out.data() + idat_at, static_cast<std::uint32_t>(stream_length));
         // The chunk CRC covers the type and the data: combined from the stream's own CRC.
         const uLong crc =
             crc32_combine(crc32_z(0, kIdat.data(), kIdat.size()), compressed->stream_crc,
@@ -123,12 +163,7 @@
         put_u32(out, static_cast<std::uint32_t>(crc));
     } else {
         // Past the chunk length limit the stream continues in further IDAT chunks.
-        const std::vector<std::uint8_t> stream(out.begin() + std::ptrdiff_t(idat_at + 8),
-                                               out.end());
-        out.resize(idat_at);
-        const std::span<const std::uint8_t> data(stream);
-        for (std::size_t at = 0; at < data.size(); at += kMaxChunkData)
-            put_chunk(out, "IDAT", data.subspan(at, std::min(kMaxChunkData, data.size() - at)));
+        split_idat(out, idat_at);
     }
     put_chunk(out, "IEND", {});
     return encoded;
